The conversation screenshot tool takes only a directory and always renders both looks at 1280 and 700 wide. Someone checking one look waits for all four rounds, and a window between the one-column layout and the rail layout cannot be pictured. Let rounds be named after the directory the way the file names end, for example `chat_view_shots <dir> dark-700 light-900`, and take just those, at any width from 320 to 9999. With no rounds named, the result stays as it is today. A name that is not such a round should be reported and end the program with code 2 before the directory is prepared.

The set of rounds is fixed in the two nested loops: the outer one goes over light and dark, the inner one over 1280 and 700. Each combination builds its own harness and window and, as the comment there says, saves nine pictures, so every run produces 36 files. Nothing on the command line influences this, because the only use of the arguments in these lines is to hand them to `QApplication` and to `prepareShots` for the output directory.

That is awkward in two ways. Someone who is adjusting a dark colour in the narrow layout still has to wait for three rounds that do not concern them. Also, the two widths do not cover the window's layouts. `HomeLayout` switches to one column below 761 and shows the rail from 1100, so 700 and 1280 fall on either side of a middle layout that has a sidebar but no rail. A width such as 900 is the obvious one to look at, and today it takes a change in the source to get it.

I want the argument to use a form the user already knows. The files end in a look and a width, as in `menu-light-1280.png`, and `look` is built from exactly those two values. Accepting `dark-700` as the name of a round means that a user can copy the end of a file name to render that round again. Separate flags for look and width would need more parsing, and they could not express a mixed request such as `dark-700 light-900` without also rendering the other two combinations.

A flat list of rounds would be the most direct data structure, but it would turn the two loops into one and shift the indentation of the whole body for no gain. I prefer to keep the loops and hold one list of widths per look in a small `Rounds` struct. The outer loop stays as it is, and the inner loop picks the list that belongs to the current look. If a look was not named, its list is empty and its inner loop does not run.

The defaults of that struct are 1280 and 700 for both looks, and `roundsFrom` returns it untouched when there are no names. A plain run with just a directory therefore goes through light 1280, light 700, dark 1280 and dark 700, in the same order as now. Anyone who runs the tool from a script with one argument gets the same 36 files.

With `dark-700` as the only extra argument, the present loops still do all four rounds, because they never look at it. With the new code both lists are cleared first, the light list stays empty and the dark list becomes 700, so one round runs and nine files ending in `dark-700.png` are written. With `dark-700 light-900`, the light round at 900 comes first and the dark one at 700 second, since the look loop sets the order and not the command line. That order does not matter for files with distinct names, but the comment should say it.

Mistyped names need a clear answer. If `drak-700` were skipped, the program could end normally without having saved a picture, and the user might look at old files in the directory. So the first bad name is printed as a warning and the program returns 2, which keeps it apart from the 1 that already stands for a conversation view that did not appear. I do this check before `prepareShots` is called, so a typing mistake does not touch the output directory, whatever that function does to it.

The accepted form is the look, a hyphen and three or four digits without a leading zero, matched against the whole argument. `dark-70` fails the pattern, and `light-300` fits the pattern but is below the lower limit of 320. I set that limit because a window much narrower than a small phone probably gives pictures nobody can judge. The leading zero is excluded so that the name typed is always the name that appears in the files. A round named twice would only overwrite its own files, so the second mention is ignored.

`prepareShots` is a shared helper, and it probably only takes the directory from the first argument. I do not want this to depend on how it treats further arguments, so it receives an argument count of at most 2. For a call with just a directory the count is 2 already, and for a call without one it stays 1, so both cases pass on what they pass today. The names themselves come from `app.arguments()`, from the third entry on.

This is a tool for looking at pictures by eye, so I see no need for an automated test around it. What I would check by hand is that a plain run still gives the four familiar endings, that `light-900` gives nine files with the middle layout, and that `dark-70` ends with code 2 and a message that quotes the name. The usage text at the top of the file and the comment above the loops both state a fixed set of rounds, so they have to change along with the behaviour.

@@ -1,6 +1,9 @@
-// Saves screenshots of the conversation (offscreen) for a look by eye, both looks at 1280 and 700
-// wide: a thread, the message menu, the forward dialog, the composer replying and editing, and
-// the empty chat.   chat_view_shots <dir>
+// Saves screenshots of the conversation (offscreen) for a look by eye: a thread, the message
+// menu, the forward dialog, the composer replying and editing, and the empty chat.
+//   chat_view_shots <dir> [light-<width> | dark-<width>]...
+// Without rounds after the directory both looks are taken at 1280 and 700 wide. With them just
+// those are taken, for example a window with the sidebar but no rail:
+//   chat_view_shots <dir> light-900 dark-900
 #include "../shots_support.h"
 #include "core/emoji/web_emoji_catalog.h"
 #include "ui/conversation/chat_view.h"
@@ -16,6 +19,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace pevra;
 using namespace pevra::test;
@@ -71,6 +78,39 @@
     return a;
 }
 
+// The window widths to take in each look; the defaults are the usual four rounds.
+struct Rounds {
+    QList<int> light{1280, 700};
+    QList<int> dark{1280, 700};
+};
+
+// The smallest window width a round may ask for.
+constexpr int kNarrowest = 320;
+
+// Reads rounds written the way the file names end, like dark-700. No names give the usual four.
+// A round named twice is taken once. A name that is not a round gives no result at all, so that
+// a typing mistake does not pass for a finished run.
+std::optional<Rounds> roundsFrom(const QStringList &names) {
+    Rounds rounds;
+    if (names.isEmpty()) return rounds;
+    rounds.light.clear();
+    rounds.dark.clear();
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(light|dark)-([1-9][0-9]{2,3})")));
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        const int width = match.captured(2).toInt();
+        if (!match.hasMatch() || width < kNarrowest) {
+            qWarning("not a round: %s (expected light-<width> or dark-<width>, %d to 9999 wide)",
+                     qUtf8Printable(name), kNarrowest);
+            return std::nullopt;
+        }
+        QList<int> &widths = match.captured(1) == "light" ? rounds.light : rounds.dark;
+        if (!widths.contains(width)) widths.append(width);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,14 +118,20 @@
     // set later it would have no effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out = pevra::test::prepareShots(argc, argv);
+    // Checked before the directory is prepared, so a mistyped round leaves it alone.
+    const std::optional<Rounds> rounds = roundsFrom(app.arguments().mid(2));
+    if (!rounds) return 2;
+    // The rounds are read above; only the program name and the directory are passed on.
+    int dirArgs = qMin(argc, 2);
+    const QDir out = pevra::test::prepareShots(dirArgs, argv);
     // Taken once for all rounds, so the message times are the same in each look and width.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
-    // Four rounds of nine pictures, 36 files in all, named like menu-light-1280.png. Each round
+    // Each round saves nine pictures, named like menu-light-1280.png; the usual four rounds make
+    // 36 files. The light rounds come first, in whatever order they were named. Each round
     // builds its own harness and window, so no draft, error or open dialog carries over.
     for (bool light : {true, false}) {
-        for (int width : {1280, 700}) {
+        for (int width : light ? rounds->light : rounds->dark) {
             const QString look = QStringLiteral("%1-%2").arg(light ? "light" : "dark").arg(width);
             UiHarness h;
             // User 1 wrote messages 2, 4 and 7. With read at 3 and delivered at 4, message 2 is
